The progress bar tests that read pixels from a grabbed window add the bar's position by hand at each read and write its middle row as a bare 3. Make these reads bar-relative and name the middle row, so the expectations are easier to follow, with no check changed.

The grabbed image covers the whole window, while the expectations are about the bar, which sits at (20, 17) inside it. Each pixel read therefore adds `bar->x()` and `bar->y()` itself: once in `span`, three times in the test of known fractions and once in the test of the unknown-fraction segment. The number that matters, such as `each.filled / 2` or `middle`, is buried between two offsets. The middle row also appears as a plain 3 in three of those reads, and nothing ties them together.

`BarWindow` already owns the bar and already reports `span` relative to it, so the translation belongs there. I give it a `pixel` function that takes the image and a bar-relative column and row, and a `middleRow` constant equal to `MVProgressBar::barHeight / 2`. Cropping the image to the bar's geometry would also give relative coordinates, but the known-fraction test looks at the rows just above and just below the bar, and a crop would lose them. A function that only reads the middle row would leave those two reads with their own arithmetic.

The coordinates come out the same. For the half-filled bar, `each.filled` is 100, so the present read adds 50 to 20 and 3 to 17 and lands on (70, 20). The new read passes 50 and `middleRow`; `barHeight` is 6, so `middleRow` is 3 and the pixel is again (70, 20). The read above the bar passes column 10 and row -1, which gives (30, 16) both ways. This is why `pixel` must accept rows outside the bar, and its comment says so.

The colours, tolerances and expected spans stay as they are, so these checks pin the same behaviour as before. I keep the 6 in the read below the bar as a literal, because that test also expects a height of 6 as a literal. No new case is needed, since the existing reads exercise the helper both inside and outside the bar.

@@ -72,13 +72,22 @@
         bar->setGeometry(20, 17, 200, bar->sizeHint().height());
     }
 
+    // The bar's middle row, relative to the bar.
+    static constexpr int middleRow = MVProgressBar::barHeight / 2;
+
+    // The pixel of the grabbed window at a position relative to the bar,
+    // which may lie outside it.
+    QColor pixel(const QImage& image, int x, int y) const {
+        return image.pixelColor(bar->x() + x, bar->y() + y);
+    }
+
     // The first and one past the last accent column along the bar's middle
     // row, relative to the bar; (0, 0) without any.
     std::pair<int, int> span(const QImage& image) const {
         int first = -1;
         int last = -1;
         for (int x = 0; x < bar->width(); ++x) {
-            if (inked(image.pixelColor(bar->x() + x, bar->y() + 3))) {
+            if (inked(pixel(image, x, middleRow))) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -108,12 +117,11 @@
             EXPECT_EQ(host.span(image), std::pair(0, 0));
         } else {
             expectSpan(host.span(image), {0, each.filled});
-            EXPECT_TRUE(
-                near(image.pixelColor(host.bar->x() + each.filled / 2, host.bar->y() + 3), accent, 2));
+            EXPECT_TRUE(near(host.pixel(image, each.filled / 2, BarWindow::middleRow), accent, 2));
         }
         // Above and below the bar: the window.
-        EXPECT_TRUE(near(image.pixelColor(host.bar->x() + 10, host.bar->y() - 1), Qt::white, 2));
-        EXPECT_TRUE(near(image.pixelColor(host.bar->x() + 10, host.bar->y() + 6), Qt::white, 2));
+        EXPECT_TRUE(near(host.pixel(image, 10, -1), Qt::white, 2));
+        EXPECT_TRUE(near(host.pixel(image, 10, 6), Qt::white, 2));
     }
 }
 
@@ -169,7 +177,7 @@
         } else {
             expectSpan(host.span(image), each.span);
             const int middle = (each.span.first + each.span.second) / 2;
-            EXPECT_TRUE(near(image.pixelColor(host.bar->x() + middle, host.bar->y() + 3), accent, 2));
+            EXPECT_TRUE(near(host.pixel(image, middle, BarWindow::middleRow), accent, 2));
         }
         EXPECT_EQ(MVAnimationDriver::shared().isRunning(), each.moving);
     }
